Several console tests look at only part of the screen and can pass when line editing goes wrong. The editing cases compare just the top row, so the case named "typing stops at 126" would pass with no limit at all. The 126-character test types a single letter, so it cannot tell kept characters from refused ones. The Enter, Ctrl-C and fresh screen tests also leave text, cursor position or colours unchecked. These tests should judge the whole screen, and editing of a line that has wrapped onto a second row should be covered. Console behaviour stays as it is.

The weakness is in the comparisons, not in the console. In the `Editing` test the echo is checked with `typed.rows[0].substr(0, 80)`. A screen row has at most 80 cells, so the `substr` call cuts nothing, and the check amounts to looking at the top row. Whatever the typing leaves on the other 24 rows goes unnoticed, although `Typed` already carries all of them.

The case that suffers most is "typing stops at 126". It types 200 `x` characters with a max of 80 and expects 80 of them back and 80 on the top row. Suppose `read_line` had no typing limit. The echo would then fill rows 0 and 1 and put 40 characters on row 2, while the returned line would still be cut to 80 by the max. Both present checks would pass, so the case does not test what its name says.

With the whole screen compared, the same input has one right answer: 80 characters on row 0, 46 on row 1 and blanks below. The 46 is 126 minus 80, and it is the value the separate 126-character test already expects on row 1. A console without the limit would show 80, 80 and 40, and the comparison would fail.

That separate test has a gap of its own. It types 130 `y` characters and expects 126 `y` characters back. Its name says the rest is refused, but with a single letter there is no way to see which characters were refused. A console that dropped the oldest characters and kept the newest would return the same string and show the same 46 characters on row 1. Row 0 is not checked there at all.

I therefore give each part of the typing its own letter: 80 `a`, 46 `b` and then four `c`. The right result is the `a` and `b` parts exactly, in the line and on two rows. A console that kept the last 126 characters would return 76 `a`, 46 `b` and 4 `c`, which the new check rejects. The max stays at 200, above the limit, so the limit alone still decides the length.

To compare whole screens without writing out 25 strings each time, I want a small helper, `whole_screen`, that takes the top rows and fills up with empty ones to `Screen::ROWS`. `screen_rows` already strips trailing blanks, so a blank row is an empty string on both sides. The alternative is to add a check on `rows[1]` to each test, but that only moves the blind spot down one row. Joining all the rows into one string is another option, but then a failure no longer shows which row is wrong.

The `echo` member of `Case` becomes a vector of rows, because one of the existing cases really does leave two. The other existing cases keep the echo they have today, now as a single-element list, and gain the condition that nothing else is on the screen. The comment above the table should say this, since a reader would otherwise take `echo` for the top row alone.

Once the lower rows are judged, editing across the wrap is worth a case, because that is where a leftover would sit. `Screen::erase_back` is documented as able to step back a row. I type 82 characters, which puts two on row 1, then three backspaces and a `y`. The first two backspaces empty row 1 and the third removes the last character of row 0, so the result is 79 `x` and a `y`, all on row 0. The max is 126 here, so the returned line is not cut and shows the same 80 characters.

Esc gets the matching case: 100 characters, so 20 are on row 1, then Esc and `ATZ`. I reuse the form of the existing Esc case, where an arrow sequence follows the Esc, so the decoder is asked for nothing new. An Esc that cleared only the current row, or left the second one standing, would fail. `read_line` probably clears the line by repeated `erase_back` calls, but the expectation does not depend on that: an emptied line followed by `ATZ` must show `ATZ` at the top and nothing else.

The Enter test checks the row and column after the first line but only the row after the second, and never looks at the text. I add the column and the two rows `ab` and `cd`. The Ctrl-C test types `more` after the break but checks only that row 0 reads `ab^C`. Comparing the whole screen makes those extra keys count, because any of them echoed on row 1 would now be caught. The status and cursor checks stay.

The fresh screen test needs attention at both ends. Its comment says mode, colour and text are changed first so that start-up values cannot satisfy the checks, but nothing confirms that the changes took effect. If `set_text_mode` or `set_text_color` did nothing, the later checks would hold for the wrong reason. I assert the 40-column mode, an attribute other than `STARTUP_ATTR`, the title, its cursor column of 5 and a visible cursor before calling `fresh_screen`.

After the call, the present checks cover the mode, the cursor's visibility, the current attribute and the text. The cursor position is missing, and so are the attributes of the cells: a blank cell still in `LIGHT_RED` counts as an empty row. `Screen::set_mode` promises a blank screen in the startup attribute with the cursor home, and a default `Cell` is exactly a space in `STARTUP_ATTR`. So I compare each cell with `Cell{}` and the cursor with row 0, column 0. The loop uses `ASSERT_EQ` with the row and column in the message, so a bad screen stops at its first wrong cell and does not report up to 2000 of them.

I leave the end-of-input test alone. The test states the status for it, but the headers do not say what, if anything, is drawn, so an expectation about its screen would be a guess. Every new expectation rests either on a check the tests already make or on what the headers state for `Screen` and `read_line`, so the console as it stands should satisfy all of them, and no existing condition is given up.

@@ -19,6 +19,13 @@
   std::vector<std::string> rows;
 };
 
+// The rows of a whole screen: the given ones at the top and blank ones down to the last, so that a
+// comparison with screen_rows also fails on text left anywhere below.
+std::vector<std::string> whole_screen(std::vector<std::string> top) {
+  top.resize(Screen::ROWS);
+  return top;
+}
+
 // Types the keys into read_line(max) at the top of a fresh screen.
 Typed type_line(const std::string& keys, size_t max) {
   std::vector<int> pauses;
@@ -36,45 +43,58 @@
     std::string keys;
     size_t max;
     std::string line;
-    std::string echo;
+    std::vector<std::string> echo;
   };
+  // The echo is every row the typing leaves on the screen; the rows below them must be blank.
   // The max cuts the returned line but not the echo: "123" with max 2 shows all three characters
   // and returns "12". The backspace literal before "a" is split because a is a hex digit and would
   // join the escape.
   const Case cases[] = {
-      {"first max characters kept", "123\r", 2, "12", "123"},
-      {"max zero drops the line", "anything\r", 0, "", "anything"},
+      {"first max characters kept", "123\r", 2, "12", {"123"}},
+      {"max zero drops the line", "anything\r", 0, "", {"anything"}},
       {"backspace removes one",
        "ATZ\x7f"
        "X\r",
-       80, "ATX", "ATX"},
+       80, "ATX", {"ATX"}},
       {"backspace on empty line does nothing",
        "\x08\x08"
        "a\r",
-       80, "a", "a"},
+       80, "a", {"a"}},
+      // 82 characters put two on row 1; the third backspace removes the last one of row 0.
+      {"backspace steps back over the wrap",
+       std::string(82, 'x') + "\x7f\x7f\x7f"
+                              "y\r",
+       126, std::string(79, 'x') + "y", {std::string(79, 'x') + "y"}},
       {"esc clears the line",
        "AT&F\x1b\x1b[A"
        "ATZ\r",
-       80, "ATZ", "ATZ"},
-      {"escape sequences ignored", "A\x1b[C\x1b[15~T\r", 80, "AT", "AT"},
-      {"cp437 from utf-8", "\xc3\xa9\r", 80, "\x82", "\x82"},
+       80, "ATZ", {"ATZ"}},
+      {"esc clears both rows of a wrapped line",
+       std::string(100, 'x') + "\x1b\x1b[A"
+                               "ATZ\r",
+       80, "ATZ", {"ATZ"}},
+      {"escape sequences ignored", "A\x1b[C\x1b[15~T\r", 80, "AT", {"AT"}},
+      {"cp437 from utf-8", "\xc3\xa9\r", 80, "\x82", {"\x82"}},
       {"typing stops at 126", std::string(200, 'x') + "\r", 80, std::string(80, 'x'),
-       std::string(80, 'x')},
+       {std::string(80, 'x'), std::string(46, 'x')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Typed typed = type_line(c.keys, c.max);
     EXPECT_EQ(c.line, typed.line);
-    EXPECT_EQ(c.echo, typed.rows[0].substr(0, 80));
+    EXPECT_EQ(whole_screen(c.echo), typed.rows);
   }
 }
 
 TEST(ReadLine, At126CharactersTheRestIsRefused) {
   // A max of 200 is above the 126 limit, so the limit alone decides the length: 126 - 80 leaves 46
-  // for row 1.
-  Typed typed = type_line(std::string(130, 'y') + "\r", 200);
-  EXPECT_EQ(std::string(126, 'y'), typed.line);
-  EXPECT_EQ(std::string(46, 'y'), typed.rows[1]);  // echo wrapped after 80
+  // for row 1. Each part has a letter of its own, to tell the characters kept from those refused:
+  // the four c's come after the limit and must show up nowhere.
+  const std::string first_row(80, 'a');
+  const std::string second_row(46, 'b');
+  Typed typed = type_line(first_row + second_row + "cccc\r", 200);
+  EXPECT_EQ(first_row + second_row, typed.line);
+  EXPECT_EQ(whole_screen({first_row, second_row}), typed.rows);  // echo wrapped after 80
 }
 
 TEST(ReadLine, EnterEchoesALineEnd) {
@@ -85,6 +105,8 @@
   EXPECT_EQ(0, run->console().screen().cursor_col());
   EXPECT_EQ("cd", read_line(2));
   EXPECT_EQ(2, run->console().screen().cursor_row());
+  EXPECT_EQ(0, run->console().screen().cursor_col());
+  EXPECT_EQ(whole_screen({"ab", "cd"}), screen_rows(run->console().screen()));
 }
 
 TEST(ReadLine, CtrlCIsCtrlBreak) {
@@ -99,8 +121,8 @@
   } catch (const RunEnded& ended) {
     EXPECT_EQ(255, ended.status);
   }
-  auto rows = screen_rows(run->console().screen());
-  EXPECT_EQ("ab^C", rows[0]);
+  // The keys typed after the Ctrl-C are not echoed on any row.
+  EXPECT_EQ(whole_screen({"ab^C"}), screen_rows(run->console().screen()));
   EXPECT_EQ(1, run->console().screen().cursor_row());
   EXPECT_EQ(0, run->console().screen().cursor_col());
 }
@@ -126,12 +148,25 @@
   set_text_mode(TEXT_MODE_40);
   set_text_color(LIGHT_RED);
   write_text("title");
+  Screen& s = run->console().screen();
+  ASSERT_EQ(TEXT_MODE_40, s.mode());
+  ASSERT_NE(STARTUP_ATTR, s.attr());
+  ASSERT_EQ("title", screen_rows(s)[0]);
+  ASSERT_EQ(5, s.cursor_col());
+  ASSERT_TRUE(s.cursor_visible());
   fresh_screen();
-  Screen& s = run->console().screen();
   EXPECT_EQ(TEXT_MODE_80, s.mode());
   EXPECT_FALSE(s.cursor_visible());
+  EXPECT_EQ(0, s.cursor_row());
+  EXPECT_EQ(0, s.cursor_col());
   EXPECT_EQ(STARTUP_ATTR, s.attr());
   EXPECT_EQ(std::vector<std::string>(25, ""), screen_rows(s));
+  // The row texts do not show colours: a blank still in light red would pass above.
+  for (int row = 0; row < Screen::ROWS; ++row) {
+    for (int col = 0; col < s.cols(); ++col) {
+      ASSERT_EQ(Cell{}, s.at(row, col)) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(Console, PausesAreAskedForWithTheirLengths) {
